When the point tables of a two-electron stage do not fit in memory, the averages of all its remaining integrals are sampled before the first one is printed, stored or checkpointed. In a long run the console stays silent through that work, and an interruption loses all of it. Such a stage should store and checkpoint its integrals as the sampling advances, so that a restart repeats only a part. Making some tables again is acceptable, and a small stage may still go in one piece. Values, errors, output order and "HAM" rounding must stay as they are, and so must stages whose tables fit.

The need comes from what happens when the point tables are too big. The comment on `StageTables` says it plainly: tables that would not fit in memory are replaced by averages sampled a window at a time before the first visit. The visits handed to that class are all the integrals left in the stage, so "before the first visit" means before anything at all is stored.

The storing code itself is careful. For each result in order it writes `integrals.two_electron(visit.serial)`, moves `progress.two_electron_counter` to that serial and calls `checkpoint(progress)`. That is of little use when every average is sampled in one go beforehand. The expensive work is then finished before the first checkpoint moves the counter, and the checkpoints that follow mostly protect cheap lookups.

A concrete case shows the size of the problem. Take eight basis functions, "HAS" with 1,000,000 points, and no integral that vanishes by symmetry. There are 36 pairs and 666 integrals, and each pair needs a table for each electron, so 72 tables. With 48 bytes of numbers and 32 bytes per table, an entry takes 2352 bytes. A million slots then need about 2.35 GB against a budget of 256 MiB, so today all 666 averages are sampled before the first integral is stored, and a run killed during that sampling loses everything.

I want the stage to run in batches of consecutive visits, each with its own tables or averages, its own `ResultQueue` and its own `Workers`. Results are handed on in order within a batch, and the batches follow one another, so the serial counter still advances exactly as it does now. An interruption then costs at most the batch in progress.

The alternative is to save the partial running means of the windowed pass. That would make the checkpoint hold something other than finished integrals, which changes a stored format and makes resuming depend on the window position. Batching needs nothing new in the file, because a resumed phase already starts after the counter.

The real question is where to cut. A batch has to draw the numbers and tabulate its pairs again, so very small batches would spend most of their time on tables. A fixed count of visits is a poor rule, since the number of distinct pairs per visit depends on where the stage stands. I therefore close a batch when its sampled integrals reach eight times the number of its tables. Apart from the last batch, which takes whatever is left, that allows at most one table for every eight sampled integrals.

For the eight-function case this gives a first batch of 488 integrals. At that point 31 left pairs and 30 right pairs have been met, so 61 tables, and 61 times 8 is 488. The other 178 integrals form the second batch, which never reaches its own threshold. A run that stops while the second batch is being sampled now keeps 488 integrals, where at present it keeps none.

Integrals that vanish by symmetry must not count towards the threshold, because they take no average from a table. `stage_batches` applies `two_electron_coincident_screen` to each visit and counts only those it lets through. A stretch of mostly vanishing integrals therefore gives a longer batch instead of one that makes tables for little use. The eight is a judgement about cost, not a measurement, and it is a single constant that can be adjusted.

Stages whose tables fit should not be split at all, since their results already flow out as the workers finish and sharing the tables across the whole stage is the point. With the same eight functions and 100,000 points the need is 235,200,000 bytes, below the budget of 268,435,456, so `stage_batches` returns all the visits as one batch. The fit test has to be the same in both places, so I move the slot count and the comparison into `tables_fit`, and the budget becomes a namespace constant next to it.

Since `StageTables` decides for each batch, a batch can now fit where the whole stage does not. At 120,000 points the eight-function stage needs 282,240,000 bytes and exceeds the budget, but the first batch with its 61 tables needs 240,000,000 and gets complete tables. That does not alter any value: the headers describe both the tables and the windowed averages as giving exactly what the point-by-point evaluation gives.

"HAM" needs care. The first integral of the stage uses the point count as it stands, and later ones use the rounded count. `Workers` currently reads `integration.integrals.point_count` for its first visit, which would give the first integral of every batch the unrounded count. With 12,345 points, the first integral of a second batch would be sampled with 12,345 instead of 12,340. I pass the first count in and switch it to `rounded_point_count(integrals)` after the first batch, while `integrals.point_count` itself still changes only at the end, so the checkpoints see the same setting as before.

The sampling set-ups depend on nothing but the pair and the point count, so rebuilding them for every batch would be waste. `PairSamplingCache` moves out of `Workers` into the stage function, and `Workers` keeps a reference. The member stays declared before `tables_`, though the order does not matter because the tables are constructed with the constructor's parameter. The large tables, on the other hand, must not pile up: the `Workers` object is a temporary, so its tables are gone before the next batch builds its own.

The remaining adjustments are small. The visits are passed as `std::span<const Visit>`, so that a batch is a view into the one vector rather than a copy. The body that prints and stores a result becomes `store`, called with the visit itself, because the index `v` now counts within a batch. When no visits are left there are no batches, and the loop does nothing. A failure still leaves the loop at the integral it belongs to, with the batches before it already stored.

A test should run a case whose tables exceed the budget and compare its integrals, error statistics and console lines with a point-by-point evaluation, on one thread and on several. A second test should make the checkpoint writer throw after the first batch, resume from the saved counter and check that the integrals are the same. A "HAM" case with a point count that is not a multiple of ten should pin down that only the stage's first integral uses the unrounded count. Finally, a stage with tables that fit and one with nothing left to compute should behave as they do today.

@@ -101,9 +101,60 @@
   return counts;
 }
 
-// The point tables a stage keeps: what the remaining visits sample, at
-// table_point_counts. Tables that would not fit in memory are replaced by averages sampled a
-// window at a time before the first visit.
+// The memory that the point tables, or one window of them, may take.
+constexpr std::size_t memory_budget = std::size_t{256} << 20;
+
+// The bytes of one entry: its numbers, and its point in each of the tables.
+std::size_t table_entry_bytes(std::size_t table_count) {
+  return SlotNumberStream::entry_bytes + table_count * PairPoints::entry_bytes;
+}
+
+// Whether so many tables over all the entries, at each of
+// table_point_counts, stay within the budget.
+bool tables_fit(const IntegralSet& integrals, std::size_t table_count) {
+  std::size_t slots = 0;
+  for (const std::int64_t count : table_point_counts(integrals))
+    slots += static_cast<std::size_t>(
+        std::max<std::int64_t>(0, SlotPlan::of(sampling_method(integrals.method), count).slots));
+  return slots * table_entry_bytes(table_count) <= memory_budget;
+}
+
+// The visits in batches that are sampled, stored and checkpointed one after
+// another: a single batch where the tables of all the visits fit in memory.
+// Where they do not, a batch samples its averages before its first visit,
+// and what an interruption loses is that batch; it is closed once its
+// tables serve enough integrals to be worth making for it alone.
+std::vector<std::span<const Visit>> stage_batches(const NumericIntegration& integration,
+                                                  std::span<const Visit> visits) {
+  constexpr std::size_t integrals_per_table = 8;
+  using TableKeys = std::set<std::tuple<int, int, Electron>>;
+  const CaseInput& input = integration.input;
+  TableKeys stage_tables, batch_tables;
+  std::vector<std::span<const Visit>> batches;
+  std::size_t begin = 0;
+  std::size_t sampled = 0;  // integrals of the open batch that do not vanish by symmetry
+  for (std::size_t v = 0; v < visits.size(); ++v) {
+    const Visit& visit = visits[v];
+    for (TableKeys* tables : {&stage_tables, &batch_tables}) {
+      tables->insert({visit.j, visit.i, Electron::first});
+      tables->insert({visit.l, visit.k, Electron::second});
+    }
+    const FunctionPair left = function_pair(input, visit.j, visit.i), right = function_pair(input, visit.l, visit.k);
+    if (two_electron_coincident_screen(input, {left, right, 0})) ++sampled;
+    if (sampled < integrals_per_table * batch_tables.size()) continue;
+    batches.push_back(visits.subspan(begin, v + 1 - begin));
+    begin = v + 1;
+    sampled = 0;
+    batch_tables.clear();
+  }
+  if (begin < visits.size()) batches.push_back(visits.subspan(begin));
+  if (batches.size() > 1 && tables_fit(integration.integrals, stage_tables.size())) return {visits};
+  return batches;
+}
+
+// The point tables kept for one batch of a stage: what its visits sample, at
+// table_point_counts. Tables that would not fit in memory are replaced by
+// averages sampled a window at a time before the batch's first visit.
 class StageTables {
  public:
   struct Task {
@@ -112,7 +163,7 @@
     std::int64_t point_count;
   };
 
-  StageTables(NumericIntegration& integration, PairSamplingCache& samplings, const std::vector<Visit>& visits,
+  StageTables(NumericIntegration& integration, PairSamplingCache& samplings, std::span<const Visit> visits,
               WorkerPool& pool) {
     const CaseInput& input = integration.input;
     const std::vector<std::int64_t> counts = table_point_counts(integration.integrals);
@@ -126,12 +177,8 @@
         if (seen.insert({side.i, side.j, electron}).second)
           for (const std::int64_t count : counts) tasks.push_back({side, electron, count});
     }
-    std::size_t slots = 0;
-    for (const std::int64_t count : counts)
-      slots += static_cast<std::size_t>(
-          std::max<std::int64_t>(0, SlotPlan::of(sampling_method(integration.integrals.method), count).slots));
-    const std::size_t entry_bytes = SlotNumberStream::entry_bytes + seen.size() * PairPoints::entry_bytes;
-    if (slots * entry_bytes <= memory_budget) {
+    const std::size_t entry_bytes = table_entry_bytes(seen.size());
+    if (tables_fit(integration.integrals, seen.size())) {
       averages_ = std::make_unique<PairPointTables>(input, integration.integrals, counts, seen.size());
       tasks_ = std::move(tasks);
       return;
@@ -156,7 +203,6 @@
   PairPointTables* point_tables() { return tasks_.empty() ? nullptr : static_cast<PairPointTables*>(averages_.get()); }
 
  private:
-  static constexpr std::size_t memory_budget = std::size_t{256} << 20;
   std::unique_ptr<TwoElectronAverages> averages_;
   std::vector<Task> tasks_;
 };
@@ -167,7 +213,7 @@
   std::size_t begin, end;
 };
 
-std::vector<VisitGroup> visit_groups(const std::vector<Visit>& visits) {
+std::vector<VisitGroup> visit_groups(std::span<const Visit> visits) {
   constexpr std::size_t most = 8;
   std::vector<VisitGroup> groups;
   for (std::size_t v = 0; v < visits.size(); ++v) {
@@ -222,10 +268,13 @@
 // helpers, and the thread that hands the results on, between them.
 class Workers {
  public:
-  Workers(NumericIntegration& integration, const std::vector<Visit>& visits, ResultQueue& results, WorkerPool& pool)
-      : integration_(integration), visits_(visits), results_(results),
-        tables_(integration, pair_samplings_, visits, pool), groups_(visit_groups(visits)),
-        first_count_(integration.integrals.point_count),  // "HAM" rounds after the first
+  // For one batch of visits, the first of them sampled with first_count
+  // points. The set-ups in pair_samplings serve the whole stage.
+  Workers(NumericIntegration& integration, std::span<const Visit> visits, std::int64_t first_count,
+          PairSamplingCache& pair_samplings, ResultQueue& results, WorkerPool& pool)
+      : integration_(integration), visits_(visits), results_(results), pair_samplings_(pair_samplings),
+        tables_(integration, pair_samplings, visits, pool), groups_(visit_groups(visits)),
+        first_count_(first_count),
         later_count_(rounded_point_count(integration.integrals)) {
     draw_numbers(pool);
   }
@@ -333,9 +382,9 @@
   }
 
   NumericIntegration& integration_;
-  const std::vector<Visit>& visits_;
+  std::span<const Visit> visits_;
   ResultQueue& results_;
-  PairSamplingCache pair_samplings_;
+  PairSamplingCache& pair_samplings_;
   StageTables tables_;
   std::atomic<std::size_t> next_storage_{0};
   std::atomic<std::size_t> next_task_{0};
@@ -363,9 +412,7 @@
   checkpoint(progress);
 
   const std::vector<Visit> visits = visits_after(n, progress.two_electron_counter);
-  ResultQueue results(visits.size());
-  Workers(integration, visits, results, pool).run(pool, [&](std::size_t v, const IntegralEstimate& integral) {
-    const Visit& visit = visits[v];
+  const auto store = [&](const Visit& visit, const IntegralEstimate& integral) {
     integrals.two_electron_error_max = std::max(integrals.two_electron_error_max, integral.error);
     ++computed;
     integrals.two_electron_error_mean +=
@@ -376,7 +423,17 @@
     integrals.two_electron(visit.serial) = integral.value;
     progress.two_electron_counter = visit.serial;
     checkpoint(progress);
-  });
+  };
+
+  // Each batch's tables are given back before the next batch makes its own.
+  PairSamplingCache pair_samplings;
+  std::int64_t first_count = integrals.point_count;  // "HAM" rounds after the first integral of the stage
+  for (const std::span<const Visit> batch : stage_batches(integration, visits)) {
+    ResultQueue results(batch.size());
+    Workers(integration, batch, first_count, pair_samplings, results, pool)
+        .run(pool, [&](std::size_t v, const IntegralEstimate& integral) { store(batch[v], integral); });
+    first_count = rounded_point_count(integrals);
+  }
   if (!visits.empty()) integrals.point_count = rounded_point_count(integrals);
 }
 
